The volume label test spells out its links folder's path six times and builds the same file system object twice. A typo in a check that expects no label would go unnoticed, because a missing folder also gives none. State each once, keeping every check as it is.

The test sets up a scratch folder with a fake device `sda1` and a folder of links, then asks `volumeLabel` about them. The expression `folder.path() + "/by-label"` appears in the directory creation, in both symlink paths and in three of the checks. Further down, the two `displayName` checks each construct a `PosixFileSystem` with the same home folder.

The repetition is more than noise. Two of the checks on the links folder expect `std::nullopt`: the one with only the dangling link, and the one for the device path ending in `/none`. The last `volumeLabel` check shows that a links folder that does not exist gives `std::nullopt` as well. If one of the first two misspelled the folder, it would still pass while testing nothing but a missing folder. With one constant, the folder that is created is necessarily the folder that is queried, and the "My Disk" check confirms that links in it are really found.

I name the constant `linksFolder`, because that is what `volumeLabel` calls its first parameter. I build it with the same `folder.path() + "/..."` concatenation as `device` just above it, so the setup reads uniformly. A fixture or a helper function would be too much for values that a single test needs. The file system becomes a local `files` directly before the two checks that use it; `displayName` is a const member, so one const object can serve both calls.

No value changes. With a scratch folder at `/tmp/a`, the first link is created at `/tmp/a/by-label/gone` today, and `linksFolder + "/gone"` gives the same path. The escaped link name keeps its literal `My\\x20Disk` and still has to come back as "My Disk". `displayName` still receives the scratch folder and then `/`, with the same expectations and the same "no volume" message. The order of steps matters, since the dangling link must be checked before the matching one exists, so I leave it alone.

@@ -73,21 +73,23 @@
     const ScratchFolder folder;
     const std::string device = folder.path() + "/sda1";
     std::ofstream(device) << "";
-    std::filesystem::create_directory(folder.path() + "/by-label");
+    const std::string linksFolder = folder.path() + "/by-label";
+    std::filesystem::create_directory(linksFolder);
     // A dangling link to another device matches nothing.
-    std::filesystem::create_symlink("../sdb1", folder.path() + "/by-label/gone");
-    EXPECT_EQ(volumeLabel(folder.path() + "/by-label", device), std::nullopt);
-    std::filesystem::create_symlink("../sda1", folder.path() + "/by-label/My\\x20Disk");
-    EXPECT_EQ(volumeLabel(folder.path() + "/by-label", device), "My Disk");
-    EXPECT_EQ(volumeLabel(folder.path() + "/by-label", folder.path() + "/none"), std::nullopt);
+    std::filesystem::create_symlink("../sdb1", linksFolder + "/gone");
+    EXPECT_EQ(volumeLabel(linksFolder, device), std::nullopt);
+    std::filesystem::create_symlink("../sda1", linksFolder + "/My\\x20Disk");
+    EXPECT_EQ(volumeLabel(linksFolder, device), "My Disk");
+    EXPECT_EQ(volumeLabel(linksFolder, folder.path() + "/none"), std::nullopt);
     EXPECT_EQ(volumeLabel(folder.path() + "/none", device), std::nullopt);
 
     EXPECT_EQ(decodedLabel(R"(a\xc3\xa4\x)"), "aä\\x");
     // A decoded backslash is not read again as the start of an escape, and an incomplete escape
     // stays as written.
     EXPECT_EQ(decodedLabel(R"(\x2g\x5cx20)"), R"(\x2g\x20)");
-    EXPECT_EQ(PosixFileSystem(folder.path()).displayName(folder.path()), folder.path()) << "no volume";
-    EXPECT_NE(PosixFileSystem(folder.path()).displayName("/"), "");
+    const PosixFileSystem files(folder.path());
+    EXPECT_EQ(files.displayName(folder.path()), folder.path()) << "no volume";
+    EXPECT_NE(files.displayName("/"), "");
 }
 
 } // namespace
